When a round of the damaged-records walk test fails, its trace gives only the round number. Finding out which bytes were damaged, or running that round again, means editing the test, and so does trying other damage. A failing round should name its seed and the bytes it wrote, and it should be possible to run that round alone. Please let the environment choose the seed (`WALKS_SEED`), the number of rounds (`WALKS_ROUNDS`) or a single round (`WALKS_ROUND`), and fail on a value that is not a whole number. With none of them set, the test must damage the same records as today.

The damage test builds a log of 2000 contacts, seeds a `std::mt19937` with 21 and runs 20 rounds. In each round it copies the pristine folder, overwrites some bytes of `LOGBOOK.dat`, and runs `repair`. The only context it attaches to every failure in a round is `SCOPED_TRACE("round " + std::to_string(round))`. That number alone says nothing about the record that was hit or the bytes that were written there.

The cause is that the damage never exists as a value. The record number, the position within the record and the bytes are locals of the inner loop, and they are handed to `overwrite` and then lost. The generator also runs on from round to round, so the damage of round 13 depends on every draw of the 13 rounds before it. Nobody can work it out from the number 13 without running the generator.

Take a failure in round 13 as an example, and suppose that round writes FF 01 at byte 4 of record 17. Today the trace reads "round 13", and the reader has to add a print and run the test again. With the new lines the trace starts with "WALKS_SEED=21 WALKS_ROUND=13 damages:" and goes on with "record 17, byte 4: FF 01" on its own line. The two settings in the first part can be pasted in front of the test program as they stand.

I therefore want the damage of one round as a small list, drawn in one function and applied in another place. Each entry holds the record, the position within it and the bytes. The write offset is formed as before, so record 17, byte 4 lands at 10 + 17 * 98 + 4, which is 1680. Once the list exists, describing it in the trace takes one short function that prints the bytes in hexadecimal, because bytes of either sign would garble a terminal.

The default run must not change, since these checks are known only for the damage that seed 21 gives. That makes the order of the draws part of the contract. It has to stay count, record, the choice between the key fields and the whole record, position, length, then the bytes. The moduli stay 4, 2000, 2, 28 or 98, 3 and 256. I keep the truncation at the record's end too: three bytes drawn at position 97 still shrink to one.

An obvious alternative is to seed each round separately, for example with the seed plus the round number. A single round could then start at once, without touching the earlier ones. However, it would replace the damage of nearly every default round with damage this test has never exercised, and that is a different change from making failures replayable. I prefer to keep the single running generator.

With a single generator, running one round alone means that the earlier rounds still draw their damage but do nothing with it. Drawing costs a handful of generator calls, while the expensive part of a round is copying the folder and starting the programs. So the loop draws first and then skips any round below the one asked for. The loop's bound becomes the requested round plus one, so the requested round is also the last.

This has a useful side effect: `WALKS_ROUND=57` works although the default stops after round 19, because the bound follows the request. It also means that `WALKS_ROUNDS` has no say when a single round is chosen. I think that is the natural reading, and it avoids a combination such as round 30 of 20 rounds, which would run nothing and still pass.

GoogleTest has a random seed of its own, and `--gtest_repeat` can repeat a test. Neither fits here. The framework's seed belongs to its shuffling and would not give 21 by default, and repeating the test with a fixed seed only repeats the same 20 rounds. Environment variables suit these tests better, because the engine already takes `LOGBOOK_CACHE` that way. I leave out the `LOGBOOK_` prefix so that nobody takes these for settings of the engine, since the child programs inherit them.

A mistyped value must not silently fall back to the default. If `WALKS_SEED=2l` quietly meant 21, a person would believe that a different seed had passed. The reader therefore uses `std::from_chars`, requires that the whole text is consumed, and rejects negative numbers. For anything else it records a failure that names the variable and its text. The test then returns before it builds the log, because running the default rounds after that would only waste time.

Zero needs a moment of thought. Seed 0 is valid, and round 0 is the first round, so the reader has to accept 0. `WALKS_ROUNDS=0`, however, would run no round and report success, so the test asserts that the number of rounds is greater than 0. I parse into a 32-bit integer and return a `long`, so that adding one to the largest round cannot overflow where `long` has 64 bits. An empty value is refused as well, since it holds no digits.

The values 2000, 21 and 20 now matter in more than one place, so they become named constants beside `kHeader` and `kRecord`. The number of contacts matters most: the log is built with it and the record is drawn modulo it. If the two drifted apart, some records would never be hit, or a hit would fall past the end of the file and fail the length check in `overwrite`. The comment at the top of the file should explain the three variables, because that is where someone holding a failure will look.

A replay is only worth having if it is faithful, so I want a small case for the drawing itself, one that needs no log. It draws the default rounds from two generators with the same seed and compares their descriptions. It also checks that each hit names a record below the contact count, holds at least one byte and stays within 98 bytes. One fixed hit, with record 17, byte 4 and bytes FF 01, pins the exact text, including the unsigned hexadecimal form of a negative `char`.

The existing checks after `repair` stay as they are, and they now run under a trace that says what was damaged. I do not add a case for the malformed values: it would have to change the environment of the test process and catch an expected failure, which is a lot of machinery for one short function. Another seed may well turn up a round that fails. That is the point of the setting, and such a failure will then say how to repeat it.

@@ -1,6 +1,11 @@
 // The walks of `list`, `export`, `find` and `stats` on logs whose records hold any
 // bytes: every record the index holds is visited, one without a date after 2029, and a
 // walk that misses a record of the data file fails with the numbers.
+//
+// The damage test draws from a fixed seed. In the environment, WALKS_SEED=N draws other
+// damage, WALKS_ROUNDS=N sets the number of rounds, and WALKS_ROUND=N (from 0) runs that
+// round alone, on the damage it has in a full run; a failing round names its own.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,10 @@
 
 constexpr std::size_t kHeader = 10;
 constexpr std::size_t kRecord = 98;
+// The damage test: the contacts of its log, and its seed and rounds when none are set.
+constexpr int kContacts = 2000;
+constexpr int kSeed = 21;
+constexpr int kRounds = 20;
 
 // A log of count contacts of four calls, their days spread over 1990 to 2025 so that
 // both runs of key 1 (2000-2029 below 1930-1999) hold many.
@@ -48,6 +58,43 @@
   write_file(dir + "/LOGBOOK.dat", data);
 }
 
+// Bytes to write over one record (from 0) of the data file, beginning at byte within.
+struct Hit {
+  std::size_t record = 0;
+  std::size_t within = 0;
+  std::string bytes;
+};
+
+// The damage of one round: one to four records, each hit by one to three bytes, in its
+// key fields (DT, TIME, CALLSIGN: the first 28 bytes) more often than elsewhere; bytes
+// of either sign. The order of the draws decides what a seed means: keep it.
+std::vector<Hit> draw_damage(std::mt19937& random) {
+  std::vector<Hit> damage(1 + random() % 4);
+  for (Hit& hit : damage) {
+    hit.record = random() % kContacts;
+    hit.within = random() % 2 == 0 ? random() % 28 : random() % kRecord;
+    hit.bytes.assign(1 + random() % 3, '\0');
+    for (char& b : hit.bytes) b = static_cast<char>(random() % 256);
+    if (hit.within + hit.bytes.size() > kRecord) hit.bytes.resize(kRecord - hit.within);
+  }
+  return damage;
+}
+
+// The damage as a failure shows it: a line per hit, its bytes in hexadecimal.
+std::string damage_text(const std::vector<Hit>& damage) {
+  std::string text;
+  for (const Hit& hit : damage) {
+    text += "\n  record " + std::to_string(hit.record);
+    text += ", byte " + std::to_string(hit.within) + ":";
+    for (const char b : hit.bytes) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(b)));
+      text += hex;
+    }
+  }
+  return text;
+}
+
 // The live records of the data file as the engine scans it: their count per call.
 std::map<std::string, long> stored_calls(const std::string& dir, long& records) {
   const ChangeDir in(dir);
@@ -84,26 +131,58 @@
   return at == std::string::npos ? -1 : std::strtol(text.c_str() + at + label.size(), nullptr, 10);
 }
 
+// The whole number the environment holds as name, fallback when it is not set; any other
+// text fails the test.
+long setting(const char* name, long fallback) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end || value < 0) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number";
+    return fallback;
+  }
+  return value;
+}
+
+TEST(Walks, OneSeedDrawsTheSameDamageAgainInsideTheRecords) {
+  EXPECT_EQ(damage_text({{17, 4, "\xFF\x01"}}), "\n  record 17, byte 4: FF 01");
+  std::mt19937 first(kSeed);
+  std::mt19937 second(kSeed);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::vector<Hit> damage = draw_damage(first);
+    EXPECT_EQ(damage_text(damage), damage_text(draw_damage(second))) << "round " << round;
+    for (const Hit& hit : damage) {
+      EXPECT_LT(hit.record, static_cast<std::size_t>(kContacts));
+      EXPECT_FALSE(hit.bytes.empty());
+      EXPECT_LE(hit.within + hit.bytes.size(), kRecord);
+    }
+  }
+}
+
 TEST(Walks, DamagedRecordsThenRepairLeaveEveryWalkCountingTheStoredContacts) {
+  const long seed = setting("WALKS_SEED", kSeed);
+  const long only = setting("WALKS_ROUND", -1);
+  const long rounds = only < 0 ? setting("WALKS_ROUNDS", kRounds) : only + 1;
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0) << "WALKS_ROUNDS";
   TempDir pristine;
-  build_spread_log(pristine.path(), 2000);
-  std::mt19937 random(21);
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  build_spread_log(pristine.path(), kContacts);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (long round = 0; round < rounds; ++round) {
+    // The rounds before a single one still draw, so that it gets its own damage.
+    const std::vector<Hit> damage = draw_damage(random);
+    if (round < only) continue;
+    SCOPED_TRACE("WALKS_SEED=" + std::to_string(seed) + " WALKS_ROUND=" + std::to_string(round) +
+                 " damages:" + damage_text(damage));
     TempDir dir;
     for (const auto& entry : std::filesystem::directory_iterator(pristine.path())) {
       std::filesystem::copy(entry.path(), dir.path() + "/" + entry.path().filename().string());
     }
-    // One to four records, each hit by one to three bytes, in its key fields (DT, TIME,
-    // CALLSIGN: the first 28 bytes) more often than elsewhere; bytes of either sign.
-    const int hits = 1 + static_cast<int>(random() % 4);
-    for (int h = 0; h < hits; ++h) {
-      const std::size_t rec = random() % 2000;
-      const std::size_t within = random() % 2 == 0 ? random() % 28 : random() % kRecord;
-      std::string bytes(1 + random() % 3, '\0');
-      for (char& b : bytes) b = static_cast<char>(random() % 256);
-      if (within + bytes.size() > kRecord) bytes.resize(kRecord - within);
-      overwrite(dir.path(), kHeader + rec * kRecord + within, bytes);
+    for (const Hit& hit : damage) {
+      overwrite(dir.path(), kHeader + hit.record * kRecord + hit.within, hit.bytes);
     }
     const ProgramResult repair = run_logbook(dir.path(), {"repair"});
     ASSERT_NE(repair.exit_status, 2) << repair.err;
